In the flexible frame, the rule that holds a length to an optional minimum and maximum is written out twice: once for the offer made to the child, and once for the frame's own size when nothing is proposed. The two copies can drift apart, and the child would then be offered a size that disagrees with its frame. State the rule once, with every layout result unchanged.

`clampOffer` and the branch of `result` that runs without a proposal end in the same steps: start from a value, raise it to `*mn` if a minimum is set, lower it to `*mx` if a maximum is set, and return it. They differ only in the starting value, which is `*p` in `clampOffer` and `ideal.value_or(child)` in `result`. One decides what the child is offered and the other how large the frame is, so a change to one copy alone would make the two disagree without any compile error. I want the rule in one static function, `clampToBounds`, that both call.

The order of the two steps matters, because it decides what happens when the bounds cross. With a minimum of 100 and a maximum of 50, a value of 70 is first raised to 100 and then lowered to 50, so the maximum wins. Both copies do this today, but neither says so. The shared function keeps that order and its comment states the consequence. This is also why I don't use `std::clamp`: its behaviour is undefined when the lower bound exceeds the upper one, and `FrameBounds` leaves each bound optional and independent, so nothing in its type rules that out. It would also need stand-in infinities for absent bounds.

Ordinary inputs give the same numbers before and after. With bounds of 100 to 200, an offer of 50 makes `clampOffer` return 100, and an offer of 300 makes it return 200. In `result` with no proposal, an ideal of 300 under the same bounds gives 200, and a missing ideal with a child of 40 gives 100. The new function receives the same starting values and applies the same comparisons, so each of these stays as it is. When neither bound is set, the value passes through untouched.

Two things should stay outside the shared rule. `clampOffer` returns `ideal` as it stands when there is no proposal, and that value may be empty, so only a real offer goes through `clampToBounds`. Clamping the ideal there would change what the child is asked for. The rest of `result`, which starts from `child` when there is a proposal, follows a different rule: its comment says that a minimum lets the frame shrink below its child. That depends on the offer as well as on the bounds, so folding it in would change sizes. The example about 50 and 300 moves to the new function, since it describes the clamp itself, and the comment on `clampOffer` keeps the part about the ideal.

No signature that a caller uses changes, so views built with `frame` need no attention. A test should pin down the behaviour through a flexible frame measured without a proposal: an ideal above the maximum, a child below the minimum with no ideal, and crossed bounds, where the maximum wins. Measuring the child's proposal for offers below, inside and above the bounds would cover the other use.

@@ -89,33 +89,32 @@
     FlexFrameNode(View c, FrameBounds b) : ModifierNode(std::move(c)), b(b) {}
     FrameBounds b;
 
-    // Works out what one axis offers the child. Without a proposal it passes the ideal on, which
-    // may itself be empty. Otherwise the offer is held to the bounds: with 100 to 200, an offer of
-    // 50 becomes 100 and 300 becomes 200.
-    static std::optional<double> clampOffer(std::optional<double> p, std::optional<double> mn,
-                                            std::optional<double> ideal, std::optional<double> mx)
-    {
-        if (!p)
-            return ideal;
-        double v = *p;
+    // Holds a length to the bounds that are set: with 100 to 200, 50 becomes 100 and 300 becomes
+    // 200. The maximum is applied last, so it wins here when the bounds cross.
+    static double clampToBounds(double v, std::optional<double> mn, std::optional<double> mx)
+    {
         if (mn)
             v = std::max(v, *mn);
         if (mx)
             v = std::min(v, *mx);
         return v;
     }
+    // Works out what one axis offers the child. Without a proposal it passes the ideal on, which
+    // may itself be empty. Otherwise the offer is held to the bounds.
+    static std::optional<double> clampOffer(std::optional<double> p, std::optional<double> mn,
+                                            std::optional<double> ideal, std::optional<double> mx)
+    {
+        if (!p)
+            return ideal;
+        return clampToBounds(*p, mn, mx);
+    }
     static double result(std::optional<double> p, double child, std::optional<double> mn,
                          std::optional<double> ideal, std::optional<double> mx)
     {
         if (!p) {
             // With nothing proposed, the ideal size comes before the child's own, and both are
             // still held to the bounds.
-            double v = ideal.value_or(child);
-            if (mn)
-                v = std::max(v, *mn);
-            if (mx)
-                v = std::min(v, *mx);
-            return v;
+            return clampToBounds(ideal.value_or(child), mn, mx);
         }
         double v = child;
         // A minimum lets the frame shrink below its child. With a minimum of 100 and an offer of
